The settings value parsers each do their own low-level reading. The floating-point reader has its own loops for blanks, sign and digits beside the integer reader's. Pair, list, date and time parsing each carry a text position by hand. The check that a pair is complete repeats the pair rule instead of sharing it, so the two can drift apart. Please rework this so that the basic reading rules exist once and all these parsers rely on them. Existing configuration files and registry values must read exactly as they do today, including malformed, truncated and out-of-range text.

The parsing half of this code has two layers that do not quite meet. ScanInt and Expect are free functions that take the text and a position by reference, and the pair, date and time parsers call them in sequence. ParseNumber does not use them at all. It skips blanks, takes a sign and walks over digits with its own index p, then does the sign and digit part again with a second index q for the exponent.

So the rule for an optional sign is written three times: once in ScanInt and twice in ParseNumber. The blank-skipping loop is written twice. None of these copies is wrong today, but a correction to one of them reaches the others only if somebody remembers they exist.

The chained parsers have a related problem. Each declares pos and v, and then repeats scan, return on failure, store, expect a separator. ParseHeaderTime does this four times. The actual format, two-digit fields separated by two colons and a point, has to be pieced together from the conditions.

The pair rule matters most to me, because it exists in two functions. ParsePair stores the members and IsWholePair says whether both are present, and each spells out its own sequence. The section reader uses IsWholePair to decide whether a stored CaptureSize is usable, so the two functions have to agree on texts such as "3 ,4". Today only the similarity of their code makes them agree.

I want one small class, Scanner, that owns the text and the position. Its basic steps are SkipBlanks, Literal, Sign and Digits. Int and Exponent are built from those steps and put the position back when no digit follows. Keeping the position inside the object means no caller can pass the wrong one or forget to advance it.

On top of that, Fields reads one integer, then a separator and another integer for each separator character, and returns how many integers it read. Date becomes "//", time becomes "::." with width 2, and a pair becomes ",". IsWholePair is then simply the question whether Fields returns 2, which is the same call ParsePair makes.

A tempting alternative is a step that stores straight into a field through a reference. That does not suit the date and time records: they are byte-packed, and their header says a packed integer member must be read and written by value and never bound to a reference. So Fields fills a local int32_t array and the parsers assign the members afterwards, guarded by the count. A string literal of two separators has three characters including its terminator, which is also the number of fields it describes, so the array size can be checked at compile time through one template parameter.

Partial results have to survive this. Today "3/7" sets Month and Day and leaves Year alone, because each member is stored before the next step can fail. With the count, the same text gives 2, so the first two assignments run and the third does not. The order in which members are assigned also stays the same.

ParsePair currently looks for a comma first and has a separate branch for text without one. That branch turns out to be redundant. For "5", the general sequence reads 5, finds no comma and stops, which sets only a. For "5,x", the present code sets a to 5, passes the comma, fails at 'x' and keeps b. Under the new code Fields returns 1 with v[0] equal to 5, so a becomes 5 and b keeps its value.

For ParseNumber I take "  -2.50e+" as the example. At present p skips two blanks and the sign, start is 3, the digit loops bring p to 7, and the exponent is rejected because no digit follows the plus sign. from_chars therefore sees "2.50" and the result is -2.5. With Scanner, the whole part is "2" and the fraction is "50". Exponent takes the 'e' and the '+', finds no digits and returns to position 7, so from_chars gets the same range and the result is again -2.5.

The counters intDigits and leadingFrac exist only to tell overflow from underflow when from_chars reports out of range, yet they complicate the digit loops for every number. Once the whole and fraction parts are available as views, that decision can move into a helper that runs only in that case. For "1e400" it computes 1 + 400, which is positive, so the result is infinity as now. For "0.001e-400" it computes -400 - 2, which is negative, so the result is 0 as now.

Two details of the integer reader need care. The field width counts from the first non-blank and includes the sign, so the limit must be taken after SkipBlanks and before Sign. Accumulation must also stop early for long digit runs while the remaining digits are still consumed. ScanInt stops once past 2^40 and the exponent stops at 100000, so the shared conversion takes that bound as a parameter. Stopping at 2^40 instead of just past it makes no difference, since either value is clamped to INT32_MAX, or to INT32_MIN after a minus sign.

ParseList keeps its shape but loses its index arithmetic. A step that returns the text up to a comma, and moves past the comma, is enough. Empty items are still skipped, so "1,,2" stores 1 and 2 and returns 2, and an item such as "x" still stores 0. A trailing comma leaves the scanner at the end, so it adds no item. The comments that name ScanInt and Expect have to follow, including the one about blanks in the formatted date.

Tests should pin results and not the class, which is internal. I would check the pairs "5", "5,x", "3, 4" and "3 ,4" through both ParsePair and IsWholePair, and a date cut after the day. For the time, "123456" should store only the hour 12. For numbers, I would cover a lone sign, a lone point, "1e+", "1e400", "-1e400" and "0.001e-400", plus "99999999999" through ParseLeadingInt. All of these should give the same values before and after the rework, because callers should notice nothing.

@@ -1,11 +1,11 @@
 /*
  * Turns single settings fields into text and back without depending on the C locale. Numbers are
- * formatted with std::to_chars and std::to_string. Parsing uses hand-written scanners, with
- * std::from_chars doing the final conversion. ScanInt and Expect are the scanf-like steps that the
- * pair, list, date and time parsers chain together; each step advances one shared position, so a
- * failed step ends the parse while fields already stored keep their new values. ParseNumber is the
- * base of every int and unsigned rule, which differ only in how they clamp. CopyText and TextOf
- * move text into and out of fixed zero-terminated buffers.
+ * formatted with std::to_chars and std::to_string. All parsing goes through Scanner, which holds the
+ * text and one position; std::from_chars does the final conversion of floating-point numbers.
+ * Scanner::Fields reads the scanf-like forms of the pair, date and time rules and returns how many
+ * fields it got, so a failed step ends the parse while the fields before it are still stored.
+ * ParseNumber is the base of the int and unsigned rules, which differ only in how they clamp.
+ * CopyText and TextOf move text into and out of fixed zero-terminated buffers.
  */
 #include "app/engine/settings/cfgvalue.h"
 
@@ -31,35 +31,118 @@
   return std::string(buf, r.ptr);
 }
 
-// Reads "%d" the way scanf does, with an optional field width (0 = none): blanks, an optional
-// sign and at least one digit. Advances `pos`; false when no number is there.
-bool ScanInt(std::string_view text, std::size_t& pos, int width, int32_t& out) {
-  std::size_t p = pos;
-  while (p < text.size() && IsBlank(text[p])) ++p;
-  // The width counts from the first non-blank, so leading blanks never use it up, but a sign does.
-  const std::size_t limit = width > 0 ? std::min(text.size(), p + static_cast<std::size_t>(width)) : text.size();
-  bool negative = false;
-  if (p < limit && (text[p] == '+' || text[p] == '-')) negative = text[p++] == '-';
-  if (p >= limit || !IsDigit(text[p])) return false;
+// The value of a run of digits. Accumulation stops once `cap` is reached, so it cannot overflow; a
+// longer run gives some value of at least `cap`.
+int64_t DigitsValue(std::string_view digits, int64_t cap) {
   int64_t v = 0;
-  while (p < limit && IsDigit(text[p])) {
-    // Accumulation stops once past 2^40, so v cannot overflow; later digits are still consumed and
-    // the clamp saturates, so "99999999999" reads as 2147483647.
-    if (v <= INT64_C(1) << 40) v = v * 10 + (text[p] - '0');
-    ++p;
-  }
-  if (negative) v = -v;
-  out = static_cast<int32_t>(std::clamp<int64_t>(v, INT32_MIN, INT32_MAX));
-  pos = p;
-  return true;
-}
-
-bool Expect(std::string_view text, std::size_t& pos, char c) {
-  if (pos < text.size() && text[pos] == c) {
-    ++pos;
+  for (const char c : digits) {
+    if (v >= cap) break;
+    v = v * 10 + (c - '0');
+  }
+  return v;
+}
+
+// Reads one text from front to back. A step that finds what it names moves past it; a step that
+// does not find it leaves the position where it was.
+class Scanner {
+ public:
+  explicit Scanner(std::string_view text) : text_(text) {}
+
+  std::size_t Pos() const { return pos_; }
+  bool AtEnd() const { return pos_ >= text_.size(); }
+
+  void SkipBlanks() {
+    while (!AtEnd() && IsBlank(text_[pos_])) ++pos_;
+  }
+
+  bool Literal(char c) {
+    if (AtEnd() || text_[pos_] != c) return false;
+    ++pos_;
     return true;
   }
-  return false;
+
+  // Takes an optional '+' or '-'; true for '-'.
+  bool Sign() {
+    if (Literal('-')) return true;
+    Literal('+');
+    return false;
+  }
+
+  // Takes the digits before position `limit`; empty when there is none.
+  std::string_view Digits(std::size_t limit = std::string_view::npos) {
+    const std::size_t start = pos_;
+    const std::size_t end = std::min(limit, text_.size());
+    while (pos_ < end && IsDigit(text_[pos_])) ++pos_;
+    return text_.substr(start, pos_ - start);
+  }
+
+  // Takes the text up to the next `c` or the end, and that `c` too, which is not returned.
+  std::string_view Until(char c) {
+    const std::size_t start = pos_;
+    pos_ = std::min(text_.find(c, start), text_.size());
+    const std::string_view item = text_.substr(start, pos_ - start);
+    Literal(c);
+    return item;
+  }
+
+  // Reads "%d" the way scanf does, with an optional field width (0 = none): blanks, an optional
+  // sign and at least one digit. False when no number is there.
+  bool Int(int width, int32_t& out) {
+    const std::size_t before = pos_;
+    SkipBlanks();
+    // The width counts from the first non-blank, so leading blanks never use it up, but a sign does.
+    const std::size_t limit = width > 0 ? pos_ + static_cast<std::size_t>(width) : std::string_view::npos;
+    const bool negative = Sign();
+    const std::string_view digits = Digits(limit);
+    if (digits.empty()) {
+      pos_ = before;
+      return false;
+    }
+    // The cap is far outside the int range, so the clamp saturates: "99999999999" reads as 2147483647.
+    const int64_t v = DigitsValue(digits, INT64_C(1) << 40);
+    out = static_cast<int32_t>(std::clamp<int64_t>(negative ? -v : v, INT32_MIN, INT32_MAX));
+    return true;
+  }
+
+  // Reads 'e' or 'E', an optional sign and digits; 0 when there is no exponent. It is taken only
+  // when a digit follows, so in "1e+" the position stays at 'e'.
+  int64_t Exponent() {
+    const std::size_t before = pos_;
+    if (!Literal('e') && !Literal('E')) return 0;
+    const bool negative = Sign();
+    const std::string_view digits = Digits();
+    if (digits.empty()) {
+      pos_ = before;
+      return 0;
+    }
+    const int64_t v = DigitsValue(digits, 100000);
+    return negative ? -v : v;
+  }
+
+  // Reads integers with one separator character between neighbours and returns how many were read
+  // before the first failure. N counts the terminator of `separators`, which makes it the number
+  // of fields as well.
+  template <std::size_t N>
+  int Fields(const char (&separators)[N], int width, int32_t (&values)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+      if (i > 0 && !Literal(separators[i - 1])) return static_cast<int>(i);
+      if (!Int(width, values[i])) return static_cast<int>(i);
+    }
+    return static_cast<int>(N);
+  }
+
+ private:
+  std::string_view text_;
+  std::size_t pos_ = 0;
+};
+
+// Decimal magnitude of a number given by its parts, leading zeros not counted. It tells overflow
+// (positive) from underflow when from_chars reports out of range.
+int64_t DecimalMagnitude(std::string_view whole, std::string_view fraction, int64_t exponent) {
+  const std::size_t first = whole.find_first_not_of('0');
+  if (first != std::string_view::npos) return static_cast<int64_t>(whole.size() - first) + exponent;
+  const std::size_t zeros = std::min(fraction.find_first_not_of('0'), fraction.size());
+  return exponent - static_cast<int64_t>(zeros);
 }
 
 }  // namespace
@@ -92,8 +175,8 @@
 
 std::string FormatHeaderDate(const FrameDate& d) {
   char buf[48];
-  // "%2d" pads with spaces, so month 3 and day 7 come out as " 3/ 7/"; ScanInt skips those blanks
-  // when reading the date back.
+  // "%2d" pads with spaces, so month 3 and day 7 come out as " 3/ 7/"; Scanner::Int skips those
+  // blanks when reading the date back.
   std::snprintf(buf, sizeof buf, "%2d/%2d/%2d", static_cast<int>(d.Month), static_cast<int>(d.Day),
                 static_cast<int>(d.Year));
   return buf;
@@ -108,64 +191,21 @@
 }
 
 double ParseNumber(std::string_view text) {
-  std::size_t p = 0;
-  while (p < text.size() && IsBlank(text[p])) ++p;
-  bool negative = false;
-  if (p < text.size() && (text[p] == '+' || text[p] == '-')) negative = text[p++] == '-';
-  const std::size_t start = p;
-  // These two counts exist only to tell overflow from underflow when from_chars reports out of
-  // range; leading zeros of the integer part are not counted.
-  std::size_t intDigits = 0;      // significant digits before the point
-  std::size_t leadingFrac = 0;    // zeros right after the point before the first digit
-  bool any = false, seenNonZero = false;
-  while (p < text.size() && IsDigit(text[p])) {
-    if (text[p] != '0' || seenNonZero) {
-      seenNonZero = true;
-      ++intDigits;
-    }
-    any = true;
-    ++p;
-  }
-  if (p < text.size() && text[p] == '.') {
-    ++p;
-    while (p < text.size() && IsDigit(text[p])) {
-      if (!seenNonZero) {
-        if (text[p] == '0') {
-          ++leadingFrac;
-        } else {
-          seenNonZero = true;
-        }
-      }
-      any = true;
-      ++p;
-    }
-  }
+  Scanner in(text);
+  in.SkipBlanks();
+  const bool negative = in.Sign();
+  const std::size_t start = in.Pos();
+  const std::string_view whole = in.Digits();
+  std::string_view fraction;
+  if (in.Literal('.')) fraction = in.Digits();
   // A lone sign or a lone point has no digit and reads as 0.
-  if (!any) return 0.0;
-  int64_t exponent = 0;
-  // The exponent is taken only when a digit follows, so in "1e+" p stays at 'e' and "1" is parsed;
-  // it is capped near 100000 so it cannot overflow.
-  if (p < text.size() && (text[p] == 'e' || text[p] == 'E')) {
-    std::size_t q = p + 1;
-    bool expNegative = false;
-    if (q < text.size() && (text[q] == '+' || text[q] == '-')) expNegative = text[q++] == '-';
-    if (q < text.size() && IsDigit(text[q])) {
-      while (q < text.size() && IsDigit(text[q])) {
-        if (exponent < 100000) exponent = exponent * 10 + (text[q] - '0');
-        ++q;
-      }
-      if (expNegative) exponent = -exponent;
-      p = q;
-    }
-  }
+  if (whole.empty() && fraction.empty()) return 0.0;
+  const int64_t exponent = in.Exponent();
   double v = 0.0;
   // The range starts after the sign, so from_chars never sees it; the sign is applied at the end.
-  const auto r = std::from_chars(text.data() + start, text.data() + p, v, std::chars_format::general);
+  const auto r = std::from_chars(text.data() + start, text.data() + in.Pos(), v, std::chars_format::general);
   if (r.ec == std::errc::result_out_of_range) {
-    // Decimal magnitude: positive means too large, otherwise too small.
-    const int64_t magnitude = intDigits > 0 ? static_cast<int64_t>(intDigits) + exponent
-                                            : exponent - static_cast<int64_t>(leadingFrac);
-    v = magnitude > 0 ? std::numeric_limits<double>::infinity() : 0.0;
+    v = DecimalMagnitude(whole, fraction, exponent) > 0 ? std::numeric_limits<double>::infinity() : 0.0;
   } else if (r.ec != std::errc()) {
     v = 0.0;
   }
@@ -201,70 +241,53 @@
 }
 
 int32_t ParseLeadingInt(std::string_view text) {
-  std::size_t pos = 0;
   int32_t v = 0;
-  return ScanInt(text, pos, 0, v) ? v : 0;
+  return Scanner(text).Int(0, v) ? v : 0;
 }
 
 void ParsePair(std::string_view text, int32_t& a, int32_t& b) {
-  std::size_t pos = 0;
-  int32_t v = 0;
-  // Without a comma only a changes; with one, "5,x" sets a to 5 and keeps b.
-  if (text.find(',') == std::string_view::npos) {
-    if (ScanInt(text, pos, 0, v)) a = v;
-    return;
-  }
-  if (!ScanInt(text, pos, 0, v)) return;
-  a = v;
-  if (!Expect(text, pos, ',')) return;
-  if (ScanInt(text, pos, 0, v)) b = v;
+  int32_t v[2] = {};
+  // Both "5" and "5,x" give one field, which sets a to 5 and keeps b.
+  const int n = Scanner(text).Fields(",", 0, v);
+  if (n > 0) a = v[0];
+  if (n > 1) b = v[1];
 }
 
 bool IsWholePair(std::string_view text) {
-  std::size_t pos = 0;
-  int32_t v = 0;
-  // "3, 4" passes because ScanInt skips blanks, but "3 ,4" fails because Expect does not.
-  return ScanInt(text, pos, 0, v) && Expect(text, pos, ',') && ScanInt(text, pos, 0, v);
+  int32_t v[2] = {};
+  // "3, 4" passes because Int skips blanks, but "3 ,4" fails because Literal does not.
+  return Scanner(text).Fields(",", 0, v) == 2;
 }
 
 int ParseList(std::string_view text, int32_t* values, int count) {
   int n = 0;
-  std::size_t pos = 0;
-  while (n < count && pos < text.size()) {
-    const std::size_t comma = text.find(',', pos);
-    const std::size_t end = comma == std::string_view::npos ? text.size() : comma;
+  Scanner in(text);
+  while (n < count && !in.AtEnd()) {
+    const std::string_view item = in.Until(',');
     // "1,,2" stores 1 and 2 and returns 2; an item such as "x" stores 0.
-    if (end > pos) values[n++] = ParseLeadingInt(text.substr(pos, end - pos));
-    if (comma == std::string_view::npos) break;
-    pos = comma + 1;
+    if (!item.empty()) values[n++] = ParseLeadingInt(item);
   }
   return n;
 }
 
 void ParseHeaderDate(std::string_view text, FrameDate& d) {
-  std::size_t pos = 0;
-  int32_t v = 0;
-  if (!ScanInt(text, pos, 0, v)) return;
-  d.Month = static_cast<uint32_t>(v);
-  if (!Expect(text, pos, '/') || !ScanInt(text, pos, 0, v)) return;
-  d.Day = static_cast<uint32_t>(v);
-  if (!Expect(text, pos, '/') || !ScanInt(text, pos, 0, v)) return;
-  d.Year = static_cast<uint32_t>(v);
+  // The record is byte-packed, so its members are assigned by value and never passed by reference.
+  int32_t v[3] = {};
+  const int n = Scanner(text).Fields("//", 0, v);
+  if (n > 0) d.Month = static_cast<uint32_t>(v[0]);
+  if (n > 1) d.Day = static_cast<uint32_t>(v[1]);
+  if (n > 2) d.Year = static_cast<uint32_t>(v[2]);
 }
 
 void ParseHeaderTime(std::string_view text, FrameTime& t) {
-  std::size_t pos = 0;
-  int32_t v = 0;
-  // With width 2, "123456" stores 12 as the hour and then stops, because Expect finds '3' where it
-  // needs ':'.
-  if (!ScanInt(text, pos, 2, v)) return;
-  t.ti_hour = static_cast<uint32_t>(v);
-  if (!Expect(text, pos, ':') || !ScanInt(text, pos, 2, v)) return;
-  t.ti_min = static_cast<uint32_t>(v);
-  if (!Expect(text, pos, ':') || !ScanInt(text, pos, 2, v)) return;
-  t.ti_sec = static_cast<uint32_t>(v);
-  if (!Expect(text, pos, '.') || !ScanInt(text, pos, 2, v)) return;
-  t.ti_hund = static_cast<uint32_t>(v);
+  int32_t v[4] = {};
+  // With width 2, "123456" stores 12 as the hour and then stops, because '3' stands where ':' is
+  // needed.
+  const int n = Scanner(text).Fields("::.", 2, v);
+  if (n > 0) t.ti_hour = static_cast<uint32_t>(v[0]);
+  if (n > 1) t.ti_min = static_cast<uint32_t>(v[1]);
+  if (n > 2) t.ti_sec = static_cast<uint32_t>(v[2]);
+  if (n > 3) t.ti_hund = static_cast<uint32_t>(v[3]);
 }
 
 void CopyText(char* dst, std::size_t size, std::string_view src) {
